The outage tests stop checking once the archiver is attached again. They show the old rows in an open database. They do not show whether an interrupted repair left the original file in place, or whether the archiver can still carry a repair to its end afterwards. They also do not look at an outage that outlasts several of its retries, where the same message could fill the repair log. Please cover these: the original database kept after a repair cut short, a long outage not told again at each retry, and a complete repair after a long outage and after a hang.

The present tests end at the moment the archiver attaches again. In the loop over the outage cases, the closing checks ask for `DatabaseMode::Online`, the same `EVENT_TARA` rows, no leftovers, `ended` at 0 and an enabled `PageControl`. The hang test closes with nearly the same list. All of that is a snapshot of the state, and none of it asks the archiver to do anything more.

The first gap is what file the rows come from. A repair restores a copy of the same data, so a copy put in place too early holds exactly the rows that `before` holds. If the server stops while the copy is still being restored or validated, the original database has to stay. Comparing rows cannot tell the two files apart.

The service library already offers what I need. `fbsvc::HeaderOf` returns the moment of creation, and its header says that a restore makes a new moment while a copy keeps the old one. Shutting a database down and opening it again creates no database, so the moment should survive that. I therefore read it before the interrupted repair and again after recovery, and expect the same value.

Take the case that stops the server during validation. Suppose the original was created at 10:00:00 and the unchecked copy at 10:00:07, and a fault leaves the copy under the database's name. The present lines compare equal rows and an open database, so they pass. The new lines compare 10:00:00 with 10:00:07 and fail, which is right.

The creation moment can come back empty when the header cannot be read, and two empty values would compare equal. For that reason the helper that reads it also expects a non-empty text. I turn it into a `std::string` so that a failure prints readably.

The second gap is the length of the outage. The set-up makes `RecoveryRetryMs` 1000, so the archiver should keep trying about once a second while the database stays closed. The interface of the window says that a pending recovery is told once in the log. A check with `contains` gives the same answer for one message as for a hundred.

So I want a test that waits until the sentence about the closed database is there, counts it, lets five retry intervals pass and counts again. If the first count is 1 and a fault repeats the sentence at every attempt, the second count is around 6 and the comparison fails. With `contains` alone both logs would pass. I compare the two counts instead of demanding exactly 1, because the point is that the retries add nothing.

That test waits for the first message instead of expecting it as soon as `btRepairClick` returns. Whether the repair itself or the first retry writes it is a detail I do not want to fix in a test. After the five intervals it also expects the archiver to be still detached and `ended` to be 0, because a long outage must not end the program.

The third gap is real work after the outage. In the loop, each further case starts another repair, but that one is interrupted as well, so none of them is carried to its end there. I want an undisturbed repair by the same window, judged by its result: a new creation moment, the rows including a weighing added just before it, and the common checks of the final state. Its log must also contain none of the sentences for an unfinished repair, a silent server or a damaged database.

The creation moment may be written in whole seconds, so a new one has to lie at least a second after the old one. Before the undisturbed repair, both tests spend longer than that: the long outage waits five intervals of 1000 ms, and the hang test has a reconnect wait of 3000 ms. I do not make the same comparison for the hang test's first repair, because that one follows the set-up closely and the margin is probably too thin.

The long outage needs the same trick as the loop, namely stopping the server from `textChanged` when the log ends with a given step. Copying that connection would leave two versions to keep in step, so it moves into the fixture and returns whether the step was reached. The loop keeps its `ASSERT_TRUE(stopped)` and still restores `WaitBeforeReconnect` before that assertion, so a missed step is reported as it is today.

The shared routine empties `mmRepairLog` before the repair begins, and before connecting to the signal. The loop uses one window for all its cases, so a sentence from the first case must not satisfy a check of the third. The repair button probably empties its own log, but the checks should not rest on that. The undisturbed repair needs an empty log for the same reason, since its checks are about sentences that must be absent.

The hang test sets `ServerAnswerMs` to 2000, and that member is a reference to the program-wide bound. The short bound is useful while the port is silent, but a working server on a busy machine could exceed it during the following repair. I keep the earlier value and put it back once the archiver is attached, so the second repair runs under the usual bound.

I considered making every outage case a parameterised test of its own. That would give each a fresh window, but it would also lose what the loop shows today, that one running archiver gets through several outages in a row. I also considered an undisturbed repair after every case of the loop. One after the long outage and one after the hang cover the two different ways back, without making the loop slower.

The closing checks become one helper, with the case's name in every message, and no expectation is dropped. The hang test gains the check that `PageControl` is enabled after the return, which it makes today only while the server is still silent. The program itself needs no change: these tests pin down what its interface already promises.

@@ -3,7 +3,9 @@
 // server does): the repair stops, says that the server does not answer (not
 // that the database is damaged), and the database it closed stays closed
 // only until the server answers again; the archiver, still running, then
-// opens it and attaches, without being started again.
+// opens it and attaches, without being started again. The database is then
+// the one of before the repair, however long the outage was, and a repair
+// that nothing disturbs comes to its end in the same archiver.
 #include "ArchiverFixture.h"
 
 #include "archiver/DMU.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -67,6 +70,65 @@
         addTara(clock.addDays(-1));
         NextArchive = clock.addDays(30);
         window->RecoveryRetryMs = 1000;
+    }
+
+    // The moment the database was created: a restore makes a new one, so it
+    // tells the database of before a repair from the repaired one.
+    std::string created()
+    {
+        const QString moment = fbsvc::HeaderOf(serverLogin(), db).created;
+        EXPECT_FALSE(moment.isEmpty());
+        return moment.toStdString();
+    }
+
+    // A repair whose server stops as soon as step is the end of its log;
+    // false when the repair never came to that step.
+    bool repairWithOutageAfter(const QString& step)
+    {
+        window->mmRepairLog->clear(); // what it holds afterwards is this repair's
+        bool stopped = false;
+        const QMetaObject::Connection stopping =
+            QObject::connect(window->mmRepairLog, &QPlainTextEdit::textChanged, [&] {
+                if (stopped || !log(window->mmRepairLog).endsWith(step))
+                    return;
+                stopped = true;
+                QString error;
+                EXPECT_TRUE(server->stop(&error)) << step.toStdString() << ": " << error.toStdString();
+            });
+        clock = clock.addSecs(5);
+        window->btRepairClick();
+        QObject::disconnect(stopping);
+        return stopped;
+    }
+
+    // The database open with the rows of before, nothing left beside it, and
+    // the archiver at work.
+    void expectOpenAndWhole(const char* name, const QStringList& before)
+    {
+        EXPECT_EQ(fbsvc::ModeOf(serverLogin(), db), fbsvc::DatabaseMode::Online) << name;
+        EXPECT_EQ(rows("EVENT_TARA"), before) << name;
+        EXPECT_TRUE(leftovers().isEmpty()) << name << ": " << leftovers().join(' ').toStdString();
+        EXPECT_EQ(ended, 0) << name;
+        EXPECT_TRUE(window->PageControl->isEnabled()) << name;
+    }
+
+    // A repair that nothing disturbs, by the archiver that went through the
+    // outage: it ends with a restored database in the old one's place.
+    void expectRepairs(const char* name)
+    {
+        addTara(clock);
+        const QStringList before = rows("EVENT_TARA");
+        const std::string old = created();
+        window->mmRepairLog->clear();
+        clock = clock.addSecs(5);
+        window->btRepairClick();
+        const QString text = log(window->mmRepairLog);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return DM->Connected(); }, 60000)) << name << "\n" << text.toStdString();
+        for (const char* bad :
+             {"Ремонт не закончен", "Сервер базы данных не отвечает", "Целостность базы данных нарушена"})
+            EXPECT_FALSE(text.contains(u(bad))) << name << "\n" << text.toStdString();
+        EXPECT_NE(created(), old) << name << "\n" << text.toStdString();
+        expectOpenAndWhole(name, before);
     }
 };
 
@@ -86,15 +148,7 @@
     for (const auto& c : cases) {
         addTara(clock);
         const QStringList before = rows("EVENT_TARA");
-        bool stopped = false;
-        const QMetaObject::Connection stopping =
-            QObject::connect(window->mmRepairLog, &QPlainTextEdit::textChanged, [&] {
-                if (stopped || !log(window->mmRepairLog).endsWith(u(c.step)))
-                    return;
-                stopped = true;
-                QString error;
-                EXPECT_TRUE(server->stop(&error)) << c.name << ": " << error.toStdString();
-            });
+        const std::string original = created();
         int waits = 0;
         window->ReconnectWaitMs = c.backWhileWaiting ? 60000 : 3000;
         window->WaitBeforeReconnect = [&] {
@@ -104,9 +158,7 @@
             }
             return pause();
         };
-        clock = clock.addSecs(5);
-        window->btRepairClick();
-        QObject::disconnect(stopping);
+        const bool stopped = repairWithOutageAfter(u(c.step));
         window->WaitBeforeReconnect = pause;
         ASSERT_TRUE(stopped) << c.name << "\n" << log(window->mmRepairLog).toStdString();
         EXPECT_EQ(ended, 0) << c.name;
@@ -126,12 +178,39 @@
         EXPECT_TRUE(text.contains(u("закрыта прерванным ремонтом, а сервер базы данных не отвечает")))
             << c.name << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(u("снова открыта для подключений"))) << c.name << "\n" << text.toStdString();
-        EXPECT_EQ(fbsvc::ModeOf(serverLogin(), db), fbsvc::DatabaseMode::Online) << c.name;
-        EXPECT_EQ(rows("EVENT_TARA"), before) << c.name;
-        EXPECT_TRUE(leftovers().isEmpty()) << c.name << ": " << leftovers().join(' ').toStdString();
-        EXPECT_EQ(ended, 0) << c.name;
-        EXPECT_TRUE(window->PageControl->isEnabled()) << c.name;
-    }
+        // the database of before, not the copy the repair had begun
+        EXPECT_EQ(created(), original) << c.name;
+        expectOpenAndWhole(c.name, before);
+    }
+}
+
+// An outage that outlasts the repair and several of the archiver's own
+// attempts: that the database is closed is not told again at each of them,
+// and once the server is back the same archiver carries a repair to its end.
+TEST_F(OutageTest, ALongOutageIsNotToldAgainAtEachAttemptAndTheNextRepairSucceeds)
+{
+    const char* const name = "a long outage";
+    const QString closed = u("закрыта прерванным ремонтом, а сервер базы данных не отвечает");
+    addTara(clock);
+    const QStringList before = rows("EVENT_TARA");
+    const std::string original = created();
+    window->ReconnectWaitMs = 3000;
+    ASSERT_TRUE(repairWithOutageAfter(u("Проверяем целостность базы данных...")))
+        << log(window->mmRepairLog).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log(window->mmRepairLog).contains(closed); }, 60000))
+        << log(window->mmRepairLog).toStdString();
+    const auto told = log(window->mmRepairLog).count(closed);
+    QTest::qWait(5 * window->RecoveryRetryMs);
+    EXPECT_EQ(log(window->mmRepairLog).count(closed), told) << log(window->mmRepairLog).toStdString();
+    EXPECT_FALSE(DM->Connected());
+    EXPECT_EQ(ended, 0);
+
+    QString error;
+    ASSERT_TRUE(server->start(&error)) << error.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return DM->Connected(); }, 60000)) << log(window->mmRepairLog).toStdString();
+    EXPECT_EQ(created(), original);
+    expectOpenAndWhole(name, before);
+    expectRepairs(name);
 }
 
 // The server stops answering right after the new file took the database's
@@ -139,11 +218,12 @@
 // waiting): here its port takes connections and says nothing. The archiver
 // asks within a bound, in a child, and never attaches itself: it says that
 // the server hangs and to restart it, goes on, and finishes the swap and
-// attaches once the server answers again.
+// attaches once the server answers again; its next repair comes to its end.
 TEST_F(OutageTest, AServerThatHangsRightAfterTheSwapIsToldAndTheArchiverGoesOn)
 {
     addTara(clock);
     const QStringList before = rows("EVENT_TARA");
+    const int usualAnswerMs = window->ServerAnswerMs;
     window->ServerAnswerMs = 2000;
     window->ReconnectWaitMs = 3000;
     SilentPort silent;
@@ -180,8 +260,8 @@
         << log(window->mmRepairLog).toStdString() << "\n" << log(window->mmBackupLog).toStdString();
     EXPECT_TRUE(log(window->mmRepairLog).contains(u("после замены файла: прежний файл удалён.")))
         << log(window->mmRepairLog).toStdString();
-    EXPECT_EQ(fbsvc::ModeOf(serverLogin(), db), fbsvc::DatabaseMode::Online);
-    EXPECT_EQ(rows("EVENT_TARA"), before);
-    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
-    EXPECT_EQ(ended, 0);
+    expectOpenAndWhole("after the hang", before);
+    // the server works again: it is given its usual time to answer
+    window->ServerAnswerMs = usualAnswerMs;
+    expectRepairs("after the hang");
 }
